When a test clip cannot be made, the output gives at most ffmpeg's own messages. It does not give the exit status or the command, so a missing tool, a killed process and a bad argument are hard to tell apart. An ffprobe failure is ignored altogether. Please have failed ffmpeg and ffprobe runs state how they ended and which command was used. The damaged clip should not pass when there were no bytes to cut, nor leave its intermediate file behind after a failed encode. A clip value without a recipe should say so. Return values of runFfmpeg and probeText stay as they are.

runFfmpeg builds one shell command, passes it to std::system and reduces the result to a comparison with 0. The status that std::system returns carries more than that: it separates a process that could not be created, a death by signal and an ordinary exit code. All of this is dropped at the comparison, and so is the command string. The caller gets false, and the only explanation is whatever ffmpeg wrote under -loglevel error.

That is thin in the cases where an explanation matters most. A process killed by the system may write nothing at all. When ffmpeg does write something, its message says what it disliked but not which arguments it was given, and those are assembled from several pieces in this code. To reproduce a failure by hand, someone has to put the command together again from the source.

probeText is weaker still. It calls pclose and ignores the result, and it returns empty text without a word when popen fails. Because the command ends in 2>&1, a shell message about a missing ffprobe becomes the returned text. VideoConverterTest compares the packet text of a published file with that of its source clip using EXPECT_EQ. If ffprobe is missing, both sides probably hold the same shell message, so the comparison can hold without any packets having been read.

I want one small function, explainFailure, that takes the tool's name, the raw status and the command, and prints a readable account. Both runFfmpeg and probeText have a status of the same form, since std::system and pclose both return a wait status and both use -1 for their own failure. The macros in sys/wait.h decode it, which suits code that already relies on popen. I single out 127, because that is the shell's status for a command it cannot find, and a machine without ffmpeg is a likely reason for these tests to fail.

The account goes to standard output. That is where ffmpeg's messages already arrive through 2>&1, so the explanation follows them directly. I considered having runFfmpeg record a test failure itself, but its contract is to return a bool, and callers wrap it in ASSERT_TRUE. Recording a failure there would report the same problem twice and would break any caller that tolerates false. Capturing ffmpeg's output into a string would also work, but it would replace a path that already shows the messages.

For probeText I keep the returned text exactly as it is, including the empty string when the pipe cannot open. Tests parse that text, and some may deliberately probe a file that ffprobe rejects. A non-zero status is therefore a printed remark and not a test failure. This does not make the equal-text comparison fail when ffprobe is missing, but the output then shows why its success means nothing.

The Damaged recipe has two gaps of its own. When the encode fails, it returns before removing the "whole-" file, so a partial encode can stay in the folder next to the clips. Some tests probably scan such folders, and a stray file there could cause a second, misleading failure. Moving the removal ahead of the early return covers both outcomes. std::filesystem::remove simply returns false when the file does not exist, so an encode that created nothing is fine.

The other gap is that the bytes read back are never checked. If they are empty, bytes.size() / 2 is 0, an empty target is written and the recipe returns true. A test that expects a clip without an index might still pass on that empty file, for the wrong reason. Empty bytes should therefore count as a failure, with a line that names the intermediate file. Likewise, the return after the switch gives false without ffmpeg having been run, so it should say that the value has no recipe and print its number.

Take a machine without ffmpeg. The shell exits with 127, std::system returns a value that is not 0, and runFfmpeg returns false with no account of its own. With the change it still returns false, but first prints "ffmpeg could not be found or started (exit status 127); the command was:" followed by the full command. If ffprobe exits with 1 on an unreadable file, probeText returns the same text as before and now also prints "ffprobe exited with status 1" with its command.

Successful runs print nothing new, because explainFailure is reached only with a non-zero status or a failed popen. A test of this behaviour could capture standard output, call runFfmpeg with an input that does not exist, and check for a false result and the command in the captured text. A second one could probe a missing file and check that the text is still returned while the status is printed. The empty-bytes case is hard to provoke without replacing ffmpeg, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds test video clips by running the ffmpeg command line through the shell, with one argument
  * recipe per VideoClip value. It also returns ffprobe's report on a file. A clip that ffmpeg fails
- * to make is reported as a non-fatal test failure, and the path is still returned.
+ * to make is reported as a non-fatal test failure, and the path is still returned. When ffmpeg or
+ * ffprobe fails, how it ended and its command line are printed to the test run's output.
  */
 #include "support/VideoClips.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace pictaven::test {
 
@@ -27,6 +31,22 @@
 {
     // Single quotes keep a path with spaces as one shell word.
     return "'" + path.string() + "'";
+}
+
+// Prints how a tool's run ended, and the command line so that it can be repeated by hand. `status`
+// is what std::system and pclose return: a wait status, or -1 when they fail themselves.
+void explainFailure(const char* tool, int status, const std::string& command)
+{
+    std::cout << tool;
+    if (status == -1)
+        std::cout << " could not be run or waited for";
+    else if (WIFSIGNALED(status))
+        std::cout << " was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127) // the shell's status for a command it cannot find
+        std::cout << " could not be found or started (exit status 127)";
+    else
+        std::cout << " exited with status " << WEXITSTATUS(status);
+    std::cout << "; the command was:\n    " << command << std::endl;
 }
 
 bool make(const std::filesystem::path& target, VideoClip clip)
@@ -62,10 +82,17 @@
                          quoted(target));
     case VideoClip::Damaged: {
         const std::filesystem::path whole = target.parent_path() / ("whole-" + target.filename().string());
-        if (!runFfmpeg(pattern + h264 + quoted(whole)))
+        const bool made = runFfmpeg(pattern + h264 + quoted(whole));
+        const std::string bytes = made ? readFile(whole) : std::string();
+        // The intermediate file is removed whether or not the encode succeeded.
+        std::filesystem::remove(whole);
+        if (!made)
             return false;
-        const std::string bytes = readFile(whole);
-        std::filesystem::remove(whole);
+        // Half of nothing would be an empty file, not a damaged clip.
+        if (bytes.empty()) {
+            std::cout << "ffmpeg succeeded but left no bytes to read in " << whole << std::endl;
+            return false;
+        }
         // Only the first half of the bytes is kept, e.g. 50000 of 100000.
         writeFile(target, bytes.substr(0, bytes.size() / 2));
         return true;
@@ -78,6 +105,7 @@
         // One frame, 40000 pixels wide and 2 high, stored losslessly with ffv1.
         return runFfmpeg("-f lavfi -i color=size=40000x2:rate=1:duration=1 -c:v ffv1 " + quoted(target));
     }
+    std::cout << "there is no recipe for VideoClip value " << static_cast<int>(clip) << std::endl;
     return false;
 }
 
@@ -88,8 +116,12 @@
     // -nostdin keeps ffmpeg from reading the test's input, and -y overwrites an existing target.
     // 2>&1 joins ffmpeg's errors to the output that the test run shows.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>&1";
+    const int status = std::system(command.c_str());
     // Counts as success only when the shell reports exit status 0.
-    return std::system(command.c_str()) == 0;
+    if (status == 0)
+        return true;
+    explainFailure("ffmpeg", status, command);
+    return false;
 }
 
 std::filesystem::path makeVideoClip(const std::filesystem::path& folder, const char* name, VideoClip clip)
@@ -109,14 +141,19 @@
 {
     const std::string command = "ffprobe -hide_banner " + options + " " + quoted(file) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot open yields empty text, and ffprobe's own exit status is never checked.
-    if (!pipe)
+    // A pipe that cannot open yields empty text.
+    if (!pipe) {
+        explainFailure("ffprobe", -1, command);
         return {};
+    }
     std::string text;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, got);
-    pclose(pipe);
+    // A failed run is only explained: the text, with any error messages in it, is still returned.
+    const int status = pclose(pipe);
+    if (status != 0)
+        explainFailure("ffprobe", status, command);
     return text;
 }
 
